The `monitor` command is out of step with the rest of the command line. Its entry point takes raw argument words, not the parsed arguments that `EngineCommands.h` declares, and it repeats option parsing and usage text that the shared parser already provides. It also ignores the link trace, so `--trace` records nothing of a monitoring run. Finally, `--count 5abc` silently counts as 5, and a count too large for the counter is quietly clamped.

`monitor` should take the parsed arguments, leave general argument errors to the shared parser, feed the trace, and refuse such counts as usage errors before the link is opened.

`RunMonitor` is defined with a `const std::vector<std::string>&` as its second parameter, while `EngineCommands.h` declares it with a `const CommandArgs&`, and the `CommandRun` pointer type of the command table has that same shape. C++ treats the two as different overloads. The definition therefore compiles, but it does not supply the declared function, and anything that goes through the declaration has nothing to link against. That mismatch is the first thing I want to fix, and it decides the shape of the rest.

Because it receives raw words, the function builds its own `CommandOptions`, lists `--count` and `--csv` as accepted, and writes a usage hint by hand into the error message. `CommandArgs::Parse` already checks the words against the command's table entry and appends the usage line to its error. By the time a `CommandArgs` arrives, unknown options, missing values and stray words have been dealt with. What remains for `monitor` is the meaning of the values, so the local parse and its hand-written hint can go.

The visible consequence is that the text for an unknown option now comes from the shared parser and no longer from this function. I accept that, since a usage line derived from the table cannot drift away from the options the table lists. It does rest on the `monitor` entry in the table naming `--count` and `--csv`. It probably does, but that still has to be checked, because an option missing there would be rejected before this function runs.

The second gap is the trace. `CommandContext` carries a `trace` pointer, null without `--trace`, and `EngineSession::Open` takes an observer as its second parameter with a default of `nullptr`. The present call is `session.Open(context.link)`, so the default applies and the observer in the context never reaches the link. The code compiles and runs without complaint, and the user is left with a trace that holds nothing of the run. Passing `context.trace` is enough, and when it is null the call means exactly what it means today.

I prefer handing the pointer to `Open` over calling `SetLinkObserver` on the engine afterwards. `Open` already connects a TCP detector, so an observer set later could miss whatever passes during the opening. The engine also asks that the observer be set while no worker runs, and `Open` comes before `session.Run`, so that holds. The observer belongs to the context, which the caller owns, and the session is a local of `RunMonitor`, so the session does not outlive it.

The third gap is in how the count is read. The present code calls `strtol` with a null end pointer and only checks that the result is above 0. That refuses `abc`, `0` and negative numbers, but it cannot tell how much of the text was used. With `--count 5abc`, `strtol` stops at the `a` and returns 5, the check passes, and the run prints five lines. Under the new code the end pointer rests on the `a` and not on the end of the text, so the value is refused with "--count takes a number above 0" and `kExitUsage`, before any session exists.

An oversized number goes wrong differently. For `--count 99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and today nobody looks at `errno`. The run then has a limit that it will not reach in practice, which is not what was typed. I clear `errno` before the conversion and refuse the text when it is `ERANGE` afterwards. The existing message is a little loose for this case, but I keep its wording because scripts or tests may match it.

`ParseNumber` from `CommandLine.h` would be an alternative, but I decide against it here. It takes hexadecimal such as `0x3116`, which the base 10 conversion refuses today, and it returns a 32-bit value, whereas the count is a `long`. `std::from_chars` would be strict too, but it rejects a leading `+` or leading blanks, which `strtol` accepts. Staying with `strtol` and checking the end pointer and the range keeps `+5` working and tightens only what is wrong. A trailing blank, as in `"5 "`, is now refused along with other trailing text.

Once the values are checked in one place, I would rather keep them together than scattered through the function. A small `MonitorOptions` holds an optional count and an optional CSV path, and `ReadOptions` fills it from the arguments or prints the error and returns false. This replaces the sentinel `count = -1`, which stands for "until Ctrl-C" and has to be explained again in the callback. An empty optional says the same thing directly, and the condition there becomes `!options.count || ++polls < *options.count`.

The stopping behaviour must not shift with that. Under the present lines `--count 3` makes `polls` 1, 2 and 3, and the third comparison, 3 < 3, is false, so the run stops after the third printed line. The new condition gives the same three results for the same input. Without `--count`, the left side is now true because the optional is empty, where before it was true because -1 is below 0, and in both cases `polls` is never incremented. The CSV path keeps its behaviour as well: an absent `--csv` starts no log, and a file that cannot be created still ends in the same message and `kExitUsage`.

A few things follow from this. The opening comment says that the options are parsed before the link is opened, which stops being true as worded, so it has to say that the arguments arrive parsed and that the option values are checked first. `CommandArgs.h` takes the place of `CommandOptions.h`, and the code now uses `errno`, `strtol`, `std::optional` and `std::string` directly, so I include their standard headers and do not rely on other headers bringing them in. `CommandOptions` itself stays where it is, since other commands may still use it.

Tests should call `RunMonitor` through the declared signature, with a `CommandArgs` parsed from the table entry. They should pin that `5abc`, `abc`, `0`, `-1` and an out-of-range number each return `kExitUsage` with the count message, even when the link options name nothing reachable, which shows that the check comes first. Against a stand-in detector, `--count 3` should still print three lines, and an observer placed in the context should see at least one sent block during the run. A run with a null trace should behave as it does now.

@@ -1,14 +1,19 @@
 /*
  * Runs the engine's measurements and prints one text line per poll until the requested count is
- * reached or the session ends. The options are parsed before the link is opened; then the optional
+ * reached or the session ends. The arguments arrive parsed; the values of the options are checked
+ * before the link is opened, which also attaches the link trace if there is one. Then the optional
  * CSV log is started and session.Run drives the measurements. Its notification callback takes a
  * copy of the device state, has PollLine format it, and decides by its return value whether the
  * run goes on.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
-#include "cli/CommandOptions.h"
+#include "cli/CommandArgs.h"
 #include "cli/EngineCommands.h"
 #include "cli/EngineSession.h"
 #include "cli/ExitCode.h"
@@ -75,32 +80,54 @@
     return line;
 }
 
+// What the user asked of one run; either option may be left out.
+struct MonitorOptions {
+    std::optional<long> count;           // none: until Ctrl-C
+    std::optional<std::string> csvPath;  // none: no CSV log
+};
+
+// The number of polls to print; none unless the whole text is a number above 0 that fits.
+std::optional<long> ParsePollCount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "5abc" gives 5 with `end` at the 'a',
+    // and a number too large gives the largest long with ERANGE. Empty text gives 0.
+    if (end != text.c_str() + text.size() || errno == ERANGE || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the option values out of the parsed arguments. False with a message on err when a value
+// cannot be used.
+bool ReadOptions(const CommandArgs& args, std::ostream& err, MonitorOptions& options) {
+    if (const auto text = args.Value("--count")) {
+        options.count = ParsePollCount(*text);
+        if (!options.count) {
+            PrintError(err, "--count takes a number above 0");
+            return false;
+        }
+    }
+    options.csvPath = args.Value("--csv");
+    return true;
+}
+
 }  // namespace
 
-int RunMonitor(CommandContext& context, const std::vector<std::string>& args) {
-    CommandOptions options;
-    std::string error;
-    if (!options.Parse(args, {{}, {"--count", "--csv"}}, error)) {
-        PrintError(context.err, error + " (usage: monitor [--count N] [--csv FILE])");
+int RunMonitor(CommandContext& context, const CommandArgs& args) {
+    MonitorOptions options;
+    if (!ReadOptions(args, context.err, options)) {
         return kExitUsage;
     }
-    long count = -1;  // until Ctrl-C
-    if (const auto text = options.Value("--count")) {
-        count = std::strtol(text->c_str(), nullptr, 10);
-        // strtol gives 0 for text that does not start with a number, so "abc" is refused here
-        // together with 0 and negative counts.
-        if (count <= 0) {
-            PrintError(context.err, "--count takes a number above 0");
-            return kExitUsage;
-        }
-    }
     EngineSession session(context.err);
-    if (!session.Open(context.link)) {
+    // The trace goes in with the opening, so that it sees the link from its first block on.
+    if (!session.Open(context.link, context.trace)) {
         return kExitLinkFailed;
     }
     Engine& engine = session.GetEngine();
-    if (const auto csv = options.Value("--csv"); csv && !engine.StartMeasurementLog(*csv)) {
-        PrintError(context.err, "cannot create '" + *csv + "'");
+    if (options.csvPath && !engine.StartMeasurementLog(*options.csvPath)) {
+        PrintError(context.err, "cannot create '" + *options.csvPath + "'");
         return kExitUsage;
     }
     long polls = 0;
@@ -119,10 +146,10 @@
                                          // a pipe gets the line at once.
                                          context.out << PollLine(engine.CopyDeviceState())
                                                      << std::endl;
-                                         // A negative count short-circuits and never stops the
-                                         // run. With --count 3, polls becomes 1, 2, 3 and the
-                                         // third line returns false, so exactly three are printed.
-                                         return count < 0 || ++polls < count;
+                                         // Without a count the run is never stopped from here.
+                                         // With --count 3, polls becomes 1, 2, 3 and the third
+                                         // line returns false, so exactly three are printed.
+                                         return !options.count || ++polls < *options.count;
                                      });
     engine.StopMeasurementLog();
     return session.Report(outcome, "monitoring");
